The tests that run the brightness script hold it unevenly to leaving nothing behind. Some compare open descriptors and child processes around the run, some compare only one of the two, and the one-megabyte reply and refused-script tests compare neither, so a leak there goes unnoticed. Every test that runs the script should check both, once its temporary SystemRoot is gone or after each run when runs share one. Please also cover several runs in a row on one SystemRoot, a reply that arrives in pieces with a character split between them, and a SystemRoot ending in a slash.

The runner starts a real process and reads its output, so a leaked descriptor or an unreaped child is a mistake that the returned text never reveals. These tests already have the means to see it, because `open_descriptor_count` and `child_process_count` report what the test process holds at a given moment. The trouble is that each test decides for itself which of the two counts to compare, and the choices differ without any reason given.

The table test and the time-out test take both counts before the fixture exists and compare both after it is destroyed. `WithoutSystemRootNoProcessStarts` compares only children. `AMissingOrUnrunnableInterpreterIsNotStarted` compares only descriptors. The megabyte test looks at the outcome and the elapsed time, and `TheFakeInterpreterRefusesAnyOtherScript` looks at outcomes and logged events, so neither of those two says anything about resources.

A concrete case shows the gap. Suppose the runner forgot to close one pipe descriptor after a megabyte of output followed by a normal exit, and the test process held 5 descriptors beforehand. The megabyte test today still gets its 4096 `x` characters in less than six seconds and passes, although 6 descriptors are open at the end. With both counts compared around the whole test, the same run fails with 6 against 5.

I could copy the four counting lines into the tests that lack them, but that repetition is what lets the tests differ. It also forces an extra inner block wherever the comparison has to wait for the fixture to go away. A small scope guard states the rule once: it takes both counts in its constructor and compares both in its destructor. A test then needs one line, and it cannot pick just one of the counts.

Declaration order carries the meaning here. Local objects are destroyed in reverse order, so a guard declared before `FakeSystemRoot` compares after the fixture is gone, exactly as the inner blocks arrange it today. In the table loop the guard also has to come after `SCOPED_TRACE`. The trace object then outlives it, and a mismatch is still reported under the name of the case that caused it.

The guard uses `EXPECT_EQ` in its destructor, not a fatal assertion. The fatal macros return from the enclosing function, and GoogleTest does not support them in constructors or destructors. A non-fatal check also lets the second comparison run when the first one fails, which helps because a runner that abandons a child may well abandon its pipe too. Copying is deleted, since a copy would repeat the same comparison at some other moment.

For the run without `SystemRoot`, the existing child comparison happens while the fixture is still alive, and the guard makes it slightly later. That loses nothing: a child started by mistake and not waited for would still be counted, even if it had already exited, because it would remain a zombie of the test process. The empty log is still checked while the fixture exists, and the descriptor count is now compared as well.

For the interpreter that cannot be started, one guard at the top covers all three failed starts, which matches the scope of the present descriptor comparison. The child count is worth having in that test because a runner can fork and only then discover that the file cannot be executed. In that situation the parent must still reap the short-lived child. The returned message would be the same whether it did or not.

The table builds a fresh fixture for each case, so it says little about one run following another on the same root. I want a short sequence in which a reply cut at 4096 bytes, a nonzero exit, an unreadable reply and a short good reply follow each other. The last step is the most telling one: `ok` with a line ending must come back as `ok`, with nothing carried over from the three runs before it. A guard inside the loop ties any leak to the step that left it.

Between those steps only the `query` entry should change. I therefore read the scenario back from the fixture, replace that entry and write it again, so anything else the fixture may keep in the file is preserved. The number of `start` events should rise by one per step, because the interpreter's log holds one object per event. That shows each answer came from a run of its own.

The other untested situation is a reply whose bytes arrive at different times. The fake's behaviour entries describe the text, its repetition and the exit code, but I know of no entry for a pause, so a small shell script installed as the interpreter suits this better. It writes `caf` and the byte `c3`, sleeps for 0.2 seconds, then writes the byte `a9`, the words ` au lait` and a newline. The expected outcome is `café au lait`.

That input separates two plausible ways of reading. A runner that checks UTF-8 on each piece sees `63 61 66 c3` first and answers that the response could not be read. A runner that collects the bytes and checks them at the end sees a complete two-byte character. The present lines around the table only work with replies described to the fake, and none of them asks for a pause in the middle of one. The test pins the answer and the absence of leaks, and it makes no claim about timing.

The trailing slash is already pinned for `interpreter_path` as a string, and the header says that this is the path the runner starts. Running with such a `SystemRoot` confirms that the two agree in practice. The fixture sets the variable, the test sets it again with a slash appended, and one `start` event together with the reply `ok` proves that the interpreter was found. The fixture keeps the previous value of the variable, so it presumably restores it on destruction, as the tests that already change the variable rely on.

The time-out test must keep its bounds exactly: at least 12.0 seconds, and less than 12.0 + 0.05 + 0.1. The guard does its counting before the clock starts and after the function body ends, so it adds nothing to the measured interval. The expected outcomes in the existing tests do not change either. What remains to watch is a failure inside the guard, which points at the guard's own line, but GoogleTest names the running test and the loops add their trace, so the source of a leak is still easy to find.

@@ -35,6 +35,29 @@
 // ScriptOutcome.
 std::string const k_blocked(runner_message::k_blocked);
 std::string const k_unreadable(runner_message::k_unreadable);
+
+// Fails the running test when its scope ends with other counts of open descriptors or child
+// processes than it began with. Declare it before the FakeSystemRoot, so that the fixture is
+// already destroyed when the counts are compared.
+class NothingLeftBehind {
+public:
+    NothingLeftBehind()
+        : m_descriptors(open_descriptor_count())
+        , m_children(child_process_count())
+    {
+    }
+    ~NothingLeftBehind()
+    {
+        EXPECT_EQ(open_descriptor_count(), m_descriptors);
+        EXPECT_EQ(child_process_count(), m_children);
+    }
+    NothingLeftBehind(NothingLeftBehind const&) = delete;
+    NothingLeftBehind& operator=(NothingLeftBehind const&) = delete;
+
+private:
+    std::size_t const m_descriptors;
+    std::size_t const m_children;
+};
 
 // One table row: a trace name, the query behaviour handed to the fake, and the exact outcome
 // run_brightness_script must return.
@@ -70,21 +93,16 @@
         { "exit 255 with unreadable output", { { "stdoutHex", "ff" }, { "exitCode", 255 } }, std::unexpected(k_blocked) },
         { "a megabyte and exit 1", { { "stdout", "x" }, { "repeat", 1 << 20 }, { "exitCode", 1 } }, std::unexpected(k_blocked) },
     };
-    // Counts are taken before each case and compared after its fixture is destroyed, so a pipe
-    // descriptor or unreaped child left by any one case fails under that case's trace name.
+    // The guard comes after the trace and before the fixture, so a pipe descriptor or unreaped
+    // child left by any one case fails under that case's trace name.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const descriptors = open_descriptor_count();
-        auto const children = child_process_count();
-        {
-            FakeSystemRoot root(with_query_behaviour(c.behaviour));
-            EXPECT_EQ(run_brightness_script(query_script()), c.expected);
-            // Exactly one "start" shows the fake ran the query script once, also in the cases
-            // whose outcome is an error.
-            EXPECT_EQ(root.events("start").size(), 1u);
-        }
-        EXPECT_EQ(open_descriptor_count(), descriptors);
-        EXPECT_EQ(child_process_count(), children);
+        NothingLeftBehind const guard;
+        FakeSystemRoot root(with_query_behaviour(c.behaviour));
+        EXPECT_EQ(run_brightness_script(query_script()), c.expected);
+        // Exactly one "start" shows the fake ran the query script once, also in the cases whose
+        // outcome is an error.
+        EXPECT_EQ(root.events("start").size(), 1u);
     }
 }
 
@@ -92,6 +110,7 @@
 // when the script ends.
 TEST(Runner, AMegabyteOfOutputIsAnsweredWhenTheScriptEnds)
 {
+    NothingLeftBehind const guard;
     FakeSystemRoot root(with_query_behaviour({ { "stdout", "x" }, { "repeat", 1 << 20 } }));
     auto const started = std::chrono::steady_clock::now();
     auto outcome = run_brightness_script(query_script());
@@ -101,21 +120,70 @@
     EXPECT_LT(took, std::chrono::seconds(6));
 }
 
+// Runs that follow each other on one root: neither the text nor the failure of a run may show in
+// the next one.
+TEST(Runner, EachRunOnOneRootAnswersForItself)
+{
+    RunnerCase const steps[] {
+        { "a reply past the cap", { { "stdout", "x" }, { "repeat", 5000 } }, std::string(4096, 'x') },
+        { "a blocked run", { { "stdout", "late" }, { "exitCode", 1 } }, std::unexpected(k_blocked) },
+        { "an unreadable reply", { { "stdoutHex", "ff" } }, std::unexpected(k_unreadable) },
+        { "a short reply", { { "stdout", "ok\r\n" } }, "ok" },
+    };
+    FakeSystemRoot root(k_one_display);
+    std::size_t starts = 0;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        NothingLeftBehind const guard;
+        // Only the "query" entry changes; the rest of the scenario stays as the fixture wrote it.
+        json scenario = root.scenario();
+        scenario["query"] = step.behaviour;
+        root.write_scenario(scenario);
+        EXPECT_EQ(run_brightness_script(query_script()), step.expected);
+        ++starts;
+        EXPECT_EQ(root.events("start").size(), starts);
+    }
+}
+
+// The pause lies between the two bytes of the é, so a runner that checked each piece by itself
+// would call the reply unreadable.
+TEST(Runner, OutputArrivingInPiecesIsReadAsOne)
+{
+    NothingLeftBehind const guard;
+    FakeSystemRoot root(k_one_display);
+    root.install_interpreter_text(
+        "#!/bin/sh\n"
+        "printf 'caf\\303'\n"
+        "sleep 0.2\n"
+        "printf '\\251 au lait\\n'\n");
+    EXPECT_EQ(run_brightness_script(query_script()), std::string("caf\u00e9 au lait"));
+}
+
+TEST(Runner, ATrailingSlashInSystemRootStillFindsTheInterpreter)
+{
+    NothingLeftBehind const guard;
+    FakeSystemRoot root(with_query_behaviour({ { "stdout", "ok" } }));
+    ::setenv("SystemRoot", (root.root().string() + "/").c_str(), 1);
+    EXPECT_EQ(run_brightness_script(query_script()), std::string("ok"));
+    EXPECT_EQ(root.events("start").size(), 1u);
+}
+
 TEST(Runner, WithoutSystemRootNoProcessStarts)
 {
+    NothingLeftBehind const guard;
     FakeSystemRoot root(k_one_display);
     ::unsetenv("SystemRoot");
-    auto const children = child_process_count();
     // With SystemRoot removed after the fixture is built, the runner gives the no-system-directory
-    // message; the unchanged child count and the empty log show that nothing was started.
+    // message; the guard's child count and the empty log show that nothing was started.
     EXPECT_EQ(run_brightness_script(query_script()), std::unexpected(std::string(runner_message::k_no_system_directory)));
-    EXPECT_EQ(child_process_count(), children);
     EXPECT_TRUE(root.log().empty());
 }
 
 TEST(Runner, AMissingOrUnrunnableInterpreterIsNotStarted)
 {
-    auto const descriptors = open_descriptor_count();
+    // Covers both blocks, so none of the three failed starts may leave a descriptor open or a
+    // child unreaped.
+    NothingLeftBehind const guard;
     std::string const could_not_start(runner_message::k_could_not_start);
     {
         // Interpreter::none builds the root without powershell.exe, so the path under SystemRoot
@@ -137,9 +205,6 @@
             std::filesystem::perm_options::remove);
         EXPECT_EQ(run_brightness_script(query_script()), std::unexpected(could_not_start));
     }
-    // Checked once after both blocks, so none of the three failed starts may leave a descriptor
-    // open.
-    EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
 TEST(Runner, InterpreterPathJoinsSystemRoot)
@@ -153,6 +218,7 @@
 
 TEST(Runner, TheFakeInterpreterRefusesAnyOtherScript)
 {
+    NothingLeftBehind const guard;
     // The fixture must notice a script that is not one of the embedded ones, or it proves
     // nothing about what the program sends.
     FakeSystemRoot root(k_one_display);
@@ -166,24 +232,19 @@
 
 TEST(RunnerTimeOut, AHungScriptEndsJustAfterTwelveSeconds)
 {
-    auto const descriptors = open_descriptor_count();
-    auto const children = child_process_count();
-    {
-        FakeSystemRoot root(with_query_behaviour({ { "hang", true } }));
-        auto const started = std::chrono::steady_clock::now();
-        auto outcome = run_brightness_script(query_script());
-        std::chrono::duration<double> const took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(outcome, std::unexpected(std::string(runner_message::k_timed_out)));
-        // The lower bound shows the runner waits the whole twelve seconds before ending the child.
-        EXPECT_GE(took.count(), 12.0);
-        // One polling interval, plus the time to end the process on a busy two-core machine.
-        EXPECT_LT(took.count(), 12.0 + 0.05 + 0.1);
-        EXPECT_EQ(root.events("start").size(), 1u);
-        // The fake never logs an end, so the process was stopped rather than finishing on its own.
-        EXPECT_TRUE(root.events("end").empty());
-    }
-    EXPECT_EQ(open_descriptor_count(), descriptors);
-    EXPECT_EQ(child_process_count(), children);
+    NothingLeftBehind const guard;
+    FakeSystemRoot root(with_query_behaviour({ { "hang", true } }));
+    auto const started = std::chrono::steady_clock::now();
+    auto outcome = run_brightness_script(query_script());
+    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(outcome, std::unexpected(std::string(runner_message::k_timed_out)));
+    // The lower bound shows the runner waits the whole twelve seconds before ending the child.
+    EXPECT_GE(took.count(), 12.0);
+    // One polling interval, plus the time to end the process on a busy two-core machine.
+    EXPECT_LT(took.count(), 12.0 + 0.05 + 0.1);
+    EXPECT_EQ(root.events("start").size(), 1u);
+    // The fake never logs an end, so the process was stopped rather than finishing on its own.
+    EXPECT_TRUE(root.events("end").empty());
 }
 
 struct IdentityCase {
